In the test HTTP client, send() mixes too many jobs in one body: it starts the request, runs the nested event loop, reads the finished reply into an HttpResult and handles the timeout. The verb methods are uneven too: post() and patch() spell out the same JSON serialisation, and form() carries its own encoding loop. Please separate these concerns so that send() reads as a short sequence and each body format is written down once. Tests must notice no difference: same bytes sent, same 20-second wait, same results for finished, refused and timed-out exchanges.

The tail of send() does three separate things in one run of statements. It sets up a QEventLoop with a connection and a timer, it decides from reply->isFinished() whether the exchange completed, and it copies status, body and headers into an HttpResult. The two outcomes, finished and timed out, are only distinguished at the if, and the abort() sits below the whole copying block. A reader who wants to know what happens on a timeout has to read past the header loop to find out.

The verb methods have a smaller version of the same problem. post() and patch() both contain QJsonDocument(body).toJson(QJsonDocument::Compact), so the choice of compact JSON is made twice. form() goes the other way and keeps a QUrlQuery, a loop and an encoding comment in its own body before it reaches send(). None of this is wrong, but what the wire format is and which verb is used are tangled together.

I plan four free functions in an anonymous namespace at the top of the source file: jsonBody() and formBody() produce bytes, waitUntilFinished() runs the loop and returns a bool, and readResult() turns a finished reply into an HttpResult. None of them needs anything from HttpClient beyond what is passed in, so they have no reason to be members. Private member functions would also require new declarations in the header, which means touching the public face of the class for an internal tidy-up.

The alternative I considered for the verbs is one shared helper that takes the method name and a QJsonObject and calls send(). It would have to be a member or take the client as a parameter, and it would need the optional headers that post() forwards and patch() does not have. Sharing only the serialisation is smaller, and it leaves each verb as a single visible call to send() with its method, path and body.

For the wait, I keep reply->isFinished() as the value that decides the outcome. It would be tempting to record which signal ended the loop, but that changes the answer in a narrow case: if the timer fires and the reply has also finished by the time the check runs, the present code treats the exchange as finished and reads it. Returning reply->isFinished() after loop.exec() preserves exactly that rule, and the caller's if then reads as a plain question.

Moving the loop into its own function shortens its lifetime, so I want to be sure that this is harmless. Today the QEventLoop lives until send() returns, which means that it still exists when reply->abort() runs on a timeout. If abort() emits finished, the signal reaches quit() on a loop that is no longer running, and nothing comes of it. With waitUntilFinished(), the loop is already destroyed at that point, and Qt has dropped the connection with it. The observable result is the same.

The timer follows the same reasoning. The loop is the context object of QTimer::singleShot, so a timer that is still pending when the reply arrives goes away with the loop. That now happens when waitUntilFinished() returns rather than at the end of send(), which is slightly earlier and still correct. The comment that explains this moves along with the call, because it is just as relevant there, and the 20000 milliseconds stay as they are.

Take a refused connection as a first example. The reply finishes without an HTTP status attribute, so under the present lines the if branch runs and toInt() on the missing attribute gives status 0. Under the new lines, waitUntilFinished() returns true, readResult() performs the same toInt(), and the status is again 0. A test in the program relies on this, since it expects status 0 from a bootstrap request to a panel. A request that outlasts the timer takes the other path in both versions: the HttpResult stays default-constructed, with status 0, no body and no headers, and the reply is aborted.

Take a form field whose value is a+b as the second example. Today form() passes the value through QUrl::toPercentEncoding, adds the item, and sends a%2Bb after toString(QUrl::FullyEncoded). formBody() does the same steps in the same order, so the bytes are still a%2Bb. Only values are encoded beforehand, not keys, and I leave that as it is, because this work should not alter any request. The Content-Type header stays in form(), since it belongs to the call rather than to the body bytes.

An empty JSON object deserves a moment as well, because callers do post {} to some endpoints, such as the tunnel heartbeat. Compact serialisation turns it into the two characters {}, not into an empty byte array, and jsonBody() must keep that. Because it wraps the same expression, post() with an empty object still hands send() a body of two bytes. A shortcut that returned an empty array for an empty object would look tidy, but it would change the request.

Ownership of the reply stays in send(). It creates the reply, and it still calls reply->deleteLater() once on the way out, for both outcomes. The helpers therefore only borrow the pointer: waitUntilFinished() takes it as const, since connecting and asking isFinished() need no more, while readResult() needs a mutable one for readAll(). I do not want a helper that both reads and disposes of the reply, because the timeout path would then need its own cleanup.

No public signature changes, so callers should compile as before, and the existing tests already exercise most of these paths through get(), post(), patch() and form(). If someone wants to pin the behaviour directly, the useful checks are a posted empty object arriving as {}, a form value with a plus sign arriving intact, lower-case header names in the result, and status 0 for a refused connection. The one thing that I still have to check is whether the test targets use unity builds, because the new names could then clash with helpers in another source file.

@@ -12,6 +12,49 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+QByteArray jsonBody(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray formBody(const QList<QPair<QString, QString>>& fields)
+{
+    QUrlQuery query;
+    // Values are encoded beforehand because QUrlQuery leaves a plus sign alone, and form decoding
+    // would read it as a space: "a+b" goes out as a%2Bb.
+    for (const auto& [key, value] : fields)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return query.toString(QUrl::FullyEncoded).toLatin1();
+}
+
+// Blocks in a nested event loop until the reply finishes or the time runs out, and tells whether
+// the reply finished.
+bool waitUntilFinished(const QNetworkReply* reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context, so a timer still pending when the reply wins dies with the
+    // loop.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->isFinished();
+}
+
+HttpResult readResult(QNetworkReply* reply)
+{
+    HttpResult result;
+    // A refused connection also counts as finished; it has no status attribute, which reads as 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    for (const auto& [name, value] : reply->rawHeaderPairs())
+        result.headers.insert(name.toLower(), value);
+    return result;
+}
+
+} // namespace
 
 QJsonValue HttpResult::json() const
 {
@@ -57,23 +100,11 @@
     // HEAD through its own call: a custom verb would wait for the announced body.
     QNetworkReply* reply =
         method == "HEAD" ? _manager.head(request) : _manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context, so a timer still pending when the reply wins dies with the
-    // loop.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
     HttpResult result;
-    if (reply->isFinished()) {
-        // A refused connection also counts as finished; it has no status attribute, which reads as
-        // 0.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            result.headers.insert(name.toLower(), value);
-    } else {
+    if (waitUntilFinished(reply))
+        result = readResult(reply);
+    else
         reply->abort();
-    }
     reply->deleteLater();
     return result;
 }
@@ -85,12 +116,12 @@
 
 HttpResult HttpClient::post(const QString& path, const QJsonObject& body, const QMap<QByteArray, QByteArray>& headers)
 {
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+    return send("POST", path, jsonBody(body), headers);
 }
 
 HttpResult HttpClient::patch(const QString& path, const QJsonObject& body)
 {
-    return send("PATCH", path, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return send("PATCH", path, jsonBody(body));
 }
 
 HttpResult HttpClient::del(const QString& path)
@@ -100,11 +131,5 @@
 
 HttpResult HttpClient::form(const QString& path, const QList<QPair<QString, QString>>& fields)
 {
-    QUrlQuery query;
-    // Values are encoded beforehand because QUrlQuery leaves a plus sign alone, and form decoding
-    // would read it as a space: "a+b" goes out as a%2Bb.
-    for (const auto& [key, value] : fields)
-        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    return send("POST", path, query.toString(QUrl::FullyEncoded).toLatin1(),
-                {{"Content-Type", "application/x-www-form-urlencoded"}});
+    return send("POST", path, formBody(fields), {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
